The forum picture test shows the feed only with its notice bar and with a manager's cover sheet. Nobody gets a picture of what an ordinary member sees with no unread comments, or of a read-only forum, where publishing is not offered. Please have both feeds drawn as well, and checked for the right cover height and for the publish button being there or not.

The comment at the top of the test lists what is drawn: the feed with its cover, notice bar and rows, the comment bar, the manager's cover sheet, the composer and its preview. That is one scenario, and it closes by expecting 5 pictures. The feed controller has other faces, though. Its header is 190 points high without the notice bar and 225 with it, and a read-only forum, one with `commentLimit` 1, has no publish button. Neither the bare cover nor the read-only navigation bar is among the listed pictures, so a layout fault in either would go unseen here.

I prefer two short tests to a longer version of the existing scenario. That scenario is a chain of taps ending in the composer's preview, and getting from there to another forum would mean closing the preview and the composer first. The feed would also have to be opened twice in one test, with the forum stored again under the same id. With a separate test for each feed, every one starts from a fresh fixture, and the count of 5 in the existing scenario stays as it is. Each new test expects a count of 1.

The fixture already provides what is needed. `classForum()` with its defaults gives role 1 and `commentLimit` 0, and `classForum(1, 1)` gives the same member in a read-only forum. With the first, the publish picture `NavigationAndTabBar.bundle/NavigationButtonPublish` must be found; with the second, the same query must return nothing. The two checks support each other: if the artwork were renamed, the check for absence alone would keep passing for the wrong reason, while the member's test would fail. I use `query` because it returns a null pointer when there is no match, whereas `get` would throw.

In both tests no notice is stored, so the header should have `kCoverHeight`, that is 190, and not the 225 of `kCoverWithNoticeHeight`. I compare against the controller's constant, so that the test follows the design value. I also check the number of rows before drawing, 2 for the member and 1 for the read-only forum. Otherwise an empty feed with only a cover could still give a picture of more than one colour and pass.

I leave two things out on purpose. I do not tap the comment button in the read-only feed: the controller takes no comments there, but whether the row hides the button or merely ignores the tap still has to be checked, and the driver throws when it taps something hidden. I also do not tap the cover as a member, for the same reason. The new pictures get their own names, `forum-feed-member` and `forum-feed-read-only`, so they do not replace the existing ones. The comment at the top has to mention the two feeds, since it serves as the list of what is drawn.

@@ -1,6 +1,8 @@
 // The forum's feed and the topic composer drawn as a person sees them on the 375 × 667
 // screen: the feed with its cover, notice bar and rows, the comment bar over the
-// keyboard, the manager's cover sheet, the composer with pictures and its preview. Every
+// keyboard, the manager's cover sheet, the composer with pictures and its preview; then
+// a member's feed without the notice bar, and a read-only forum's without the publish
+// button. Every
 // picture is a PNG of the screen's pixel size that shows more than one colour, differs
 // from the one before it and names no missing artwork.
 #include "Forum/ForumFeedTestSupport.h"
@@ -71,4 +73,28 @@
     EXPECT_EQ(pictures.count(), 5u);
 }
 
+// No unread comments: the cover stands alone above the rows, and a member may publish.
+TEST_F(ForumFeedPicturesTest, AMembersFeedWithoutNoticesIsDrawn) {
+    feedTopic(1, kTeacherId, "班主任", "明天上午九点开家长会。\n请各位家长准时参加。");
+    feedTopic(2, kFeedStranger, "家长", feedLines(3), {comment(11, kTeacherId, "班主任", "收到")});
+    auto feed = openFeed(classForum());
+    EXPECT_EQ(feed->dataSource()->cellArray().size(), 2u);
+    EXPECT_DOUBLE_EQ(feed->headerView()->frame().height(), MISTopicListViewController::kCoverHeight);
+    EXPECT_TRUE(driver.query(Driver::byImage("NavigationAndTabBar.bundle/NavigationButtonPublish")));
+    picture("forum-feed-member");
+    EXPECT_EQ(pictures.count(), 1u);
+}
+
+// A read-only forum (commentLimit 1): the same feed, with nothing to publish from.
+TEST_F(ForumFeedPicturesTest, AReadOnlyForumsFeedIsDrawnWithoutThePublishButton) {
+    feedTopic(1, kTeacherId, "班主任", "本学期课程表已经更新。\n请家长查看。",
+              {comment(11, kFeedStranger, "家长", "谢谢老师")});
+    auto feed = openFeed(classForum(1, 1));
+    EXPECT_EQ(feed->dataSource()->cellArray().size(), 1u);
+    EXPECT_DOUBLE_EQ(feed->headerView()->frame().height(), MISTopicListViewController::kCoverHeight);
+    EXPECT_FALSE(driver.query(Driver::byImage("NavigationAndTabBar.bundle/NavigationButtonPublish")));
+    picture("forum-feed-read-only");
+    EXPECT_EQ(pictures.count(), 1u);
+}
+
 } // namespace
